When a suite run records a launch, the spy tool leaves out inherited state that can change how a child behaves. A signal that the launcher left blocked goes unnoticed, a blocked SIGPIPE still reads as "default", and an ignored signal other than SIGPIPE is not recorded. The file creation mask is missing, and a leaked descriptor is only a number, so nobody can tell what leaked. We want the record directory to also hold the blocked signals, the ignored signals, the creation mask and what each open descriptor refers to. Standard output, standard error and the existing record files must stay as they are.

The spy stands in for the bake tool and states what it was started with, so its value is exactly the set of launch properties it captures. Today that set covers the arguments, the descriptor numbers, standard input, SIGPIPE, the working directory and the directory contents. A child inherits more than that across exec, and a mistake in the remaining state would pass a suite run unseen.

The clearest gap concerns signals. `sigpipe_disposition` asks `sigaction` about SIGPIPE and nothing else, and it returns "default", "ignored" or "caught". The disposition is only half of the answer, because the signal mask is inherited as well. A launcher that blocks signals around its fork and forgets to restore the mask in the child starts a tool whose SIGPIPE has the default action but is never delivered.

Take that case with its values. The launcher leaves SIGPIPE blocked, with the default action in place. Under the present lines, the "sigpipe" record holds "default", and nothing else hints at a problem. Under the new lines that record still holds "default", but a separate "sigblocked" record holds "13" followed by a newline, since SIGPIPE is signal 13 on the usual Linux platforms. In a clean launch the same record is empty.

Ignored signals are the other half. Exec resets caught signals to their default action but keeps ignored ones ignored, so a harness that ignores SIGINT or SIGTERM for its own reasons hands that choice to the child. I therefore want the numbers of the ignored signals in the record, not just a verdict about SIGPIPE. Caught signals need no list of their own, because a handler cannot survive exec.

For this I let the existing function take the signal number and call it `disposition`. The SIGPIPE answer then comes from `disposition(SIGPIPE)` through the same comparisons as before, and the ignored list asks the same question for each number. Writing a second `sigaction` query beside the first would be a duplicate that could drift away from it.

The loop runs from 1 to `SIGRTMAX`, which covers the real-time signals too. The C library may reserve a few numbers in that range and refuse them in `sigaction`. The structure is zero-initialised and the call's result is not checked, so a refused number reads as "default" and stays out of the ignored list. That is the right outcome for a number that cannot be queried, and I state it in the comment above the function.

I write the signals as numbers, one per line in ascending order, which is the same shape as the "fds" record. Names would be friendlier, but the portable route is `strsignal`, whose text is a description that can follow the locale. A check that compares against the `SIGTERM` constant works directly with a number. If the mask itself cannot be read, the record says "unreadable" rather than being empty, because an empty record means that nothing is blocked.

The creation mask matters because the tool writes into an output directory, and the mask decides the permissions of what it creates. The `umask` call returns the old value only while setting a new one, so I set it to 0 and put the returned value back at once. The process has one thread, according to the note beside the `getenv` call, and nothing is created between the two calls. Parsing the process status file under /proc would avoid that brief change, but it costs more code and gives the same answer.

The mask is recorded as three octal digits. An inherited mask of 022 gives "022", and one of 077 gives "077". The fixed width keeps the leading zero, so a check can compare the text directly.

For descriptors, `open_fds` currently keeps only the names found in /proc/self/fd. If descriptor 5 leaks, the "fds" record gains a "5" line and the investigation starts from nothing. The entries in that directory are symbolic links, so the spy can read each target at the moment it lists the entry. With descriptor 5 open on a lock file at /tmp/run.lock, the "fds" record still has the line "5", and the new "fd_targets" record has "5 /tmp/run.lock".

Reading the links inside the existing loop keeps the promise in the comment that these are the descriptors open at start. `fs::read_symlink` reads the link and opens no descriptor, and the directory's own descriptor is still skipped by the same condition. I use the `std::error_code` overload so that an unreadable link yields "unknown" instead of an exception. Targets are paths and may contain a newline, so each entry in "fd_targets" ends with a NUL, as the "argv" record already does for arguments.

I considered printing all of this on standard error as well, since the report is assembled there. Checks probably parse that text, and some may compare it whole, so new lines could break them. The header comment says that the report is judged in a suite run, which is where the extra state is useful, so I keep it to the record directory and say so in that comment. The "fd" lines in the report are built from `fd.number` and read as before. The expected standard output is computed in `expected_spy_args` from the arguments alone, and I leave that output untouched.

The state has to be taken early. I gather the signal sets and the mask at the top of `main`, right after the descriptors, standard input and SIGPIPE, so that later work in the spy cannot affect them. The new record files use names that differ from the existing ones. Whether any suite check demands an exact set of files in the record directory still has to be checked, although checks more likely open the files by name.

A test should start the spy with `SPY_RECORD_DIR` set and the six arguments, from a child that has blocked SIGPIPE, ignored SIGTERM, set the mask to 077 and kept an extra descriptor open on a known file. It should find 13 in the blocked list, 15 in the ignored list, "077" as the mask and the file's path beside the descriptor number. It should also confirm that "sigpipe" still says "default" in that launch, which pins down that the disposition and the mask are separate facts. A second launch with a clean state should give empty signal lists.

@@ -8,6 +8,9 @@
 // records there, one file each: "argv" (the arguments, each ended by a NUL), "fds", "stdin",
 // "sigpipe", "cwd", the listings of the DAT directory (argument 2) and of the output directory
 // (argument 6), and copies of the three DAT files; it then needs the contract's six arguments.
+// More of the inherited state is recorded there only, and not reported on standard error:
+// "fd_targets" ("<n> <target>" per open descriptor, each ended by a NUL), "sigblocked" and
+// "sigignored" (the signal numbers, one per line, ascending) and "umask" (three octal digits).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,31 +46,80 @@
     return {is_null, got == 0 ? "eof" : got > 0 ? "data" : "error"};
 }
 
+struct Fd {
+    std::string number;
+    std::string target;  // what /proc links it to: a path, "pipe:[<inode>]" and the like
+};
+
 // The descriptors open at start, before the spy opens any of its own.
-std::vector<std::string> open_fds() {
-    std::vector<std::string> fds;
-    DIR* dir = ::opendir("/proc/self/fd");
+std::vector<Fd> open_fds() {
+    const fs::path links = "/proc/self/fd";
+    std::vector<Fd> fds;
+    DIR* dir = ::opendir(links.c_str());
     if (dir == nullptr) {
-        return {"unlistable"};
+        return {Fd{"unlistable", "unknown"}};
     }
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && name != std::to_string(own)) {
-            fds.push_back(name);
+            std::error_code unreadable;
+            const fs::path target = fs::read_symlink(links / name, unreadable);
+            fds.push_back(Fd{name, unreadable ? "unknown" : target.native()});
         }
     }
     ::closedir(dir);
     return fds;
 }
 
-std::string_view sigpipe_disposition() {
+// What happens on this signal. A number that sigaction refuses (the C library keeps a few for
+// itself) reads as "default".
+std::string_view disposition(int number) {
     struct sigaction current {};
-    ::sigaction(SIGPIPE, nullptr, &current);
+    ::sigaction(number, nullptr, &current);
     if (current.sa_handler == SIG_DFL) {
         return "default";
     }
     return current.sa_handler == SIG_IGN ? "ignored" : "caught";
+}
+
+// The numbers of the signals that `holds` accepts, one per line.
+template <typename Holds>
+std::string signal_lines(Holds holds) {
+    std::string lines;
+    const int last = SIGRTMAX;
+    for (int number = 1; number <= last; ++number) {
+        if (holds(number)) {
+            lines += std::to_string(number) + "\n";
+        }
+    }
+    return lines;
+}
+
+// Exec keeps the signal mask, so a launcher that blocks signals hands that on to its child.
+std::string blocked_signals() {
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) {
+        return "unreadable\n";
+    }
+    return signal_lines([&mask](int number) { return ::sigismember(&mask, number) == 1; });
+}
+
+// Exec resets caught signals to the default, but ignored ones stay ignored.
+std::string ignored_signals() {
+    return signal_lines([](int number) { return disposition(number) == "ignored"; });
+}
+
+// The file mode creation mask. umask() reads it only by setting it, so it is put back at once.
+std::string creation_mask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::string octal;
+    for (const unsigned shift : {6U, 3U, 0U}) {
+        octal.push_back(static_cast<char>('0' + ((mask >> shift) & 7U)));
+    }
+    return octal;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -99,9 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> fds = open_fds();
+    const std::vector<Fd> fds = open_fds();
     const Stdin in = read_stdin();
-    const std::string_view sigpipe = sigpipe_disposition();
+    const std::string_view sigpipe = disposition(SIGPIPE);
+    const std::string sigblocked = blocked_signals();
+    const std::string sigignored = ignored_signals();
+    const std::string mask = creation_mask();
     std::string cwd(4096, '\0');
     cwd.resize(::getcwd(cwd.data(), cwd.size()) != nullptr ? std::string_view(cwd.c_str()).size()
                                                            : 0);
@@ -113,8 +168,8 @@
     }
     std::string report =
         std::string(in.is_null ? "stdin dev-null " : "stdin other ") + in.end + "\n";
-    for (const std::string& fd : fds) {
-        report += "fd " + fd + "\n";
+    for (const Fd& fd : fds) {
+        report += "fd " + fd.number + "\n";
     }
     report += "sigpipe " + std::string(sigpipe) + "\n";
     report += "cwd " + hex(cwd) + "\n";
@@ -135,14 +190,20 @@
         arguments.append(argv[i]).push_back('\0');
     }
     std::string fd_lines;
-    for (const std::string& fd : fds) {
-        fd_lines += fd + "\n";
+    std::string fd_targets;
+    for (const Fd& fd : fds) {
+        fd_lines += fd.number + "\n";
+        fd_targets.append(fd.number + " " + fd.target).push_back('\0');
     }
     record(dir, "argv", arguments);
     record(dir, "fds", fd_lines);
     record(dir, "stdin",
            std::string(in.is_null ? "null " : "other ") + (in.end == "eof" ? "eof" : "data"));
     record(dir, "sigpipe", std::string(sigpipe == "caught" ? "handled" : sigpipe));
+    record(dir, "fd_targets", fd_targets);
+    record(dir, "sigblocked", sigblocked);
+    record(dir, "sigignored", sigignored);
+    record(dir, "umask", mask);
     record(dir, "cwd", cwd);
     record(dir, "dat_listing", listing(argv[2]));
     record(dir, "out_listing", listing(argv[6]));
